The answer check is covered by one long test that mixes unrelated rules, so a failure does not say which rule broke, and a Russian typed text appears in the failure message as raw cp1251 bytes. Split the cases by rule into separate tests, keep what is checked today, and make the failure text readable. Only textwindow1 and textwindow11 are deliberately checked for keeping their answers apart. Each window with a reachable answer should accept its own and refuse those of the other such windows. Also add a few more spellings for Russian words, multi-word answers and windows with several answers.

The test TypedAnswersAgainstStoredOnes writes one "alltextwindows.txt", declares a local array of cases and runs a single loop over it. That loop serves several rules at once: case and punctuation, dashes between words, stored answers that can never match, several answers for one window, and separation between windows. If one of them breaks, the report carries the same test name in every situation, and I have to work out the rule from the window word and the typed text.

The typed text is a poor guide when it is Russian. The loop streams c.typed straight into the message, and the strings built with Cp are cp1251. For the case Cp("тише-мыши") against textwindow10 the first letter is the single byte 0xF2, which is not valid UTF-8 on its own, so a UTF-8 terminal shows garbage. If I pass the text through vcl::Cp1251ToUtf8 when the message is built, the same failure reads тише-мыши. The conversion belongs only in the message, because Check must still receive the cp1251 bytes.

The coverage of window separation is also thin. The block that states the rule has three cases: "eleven" is right for textwindow11, "eleven" is wrong for textwindow1, and "Paris" is wrong for textwindow11. But textwindow10 begins with textwindow1 just as textwindow11 does, and the block does not ask about it. A lookup that confused those two words could pass that block.

I want one test per rule without copying the stored file into each. The array type is local to the test body, so I move Case into the fixture, and I turn the body that writes the file into a fixture function, ExpectCases, which takes the cases as a vector. The stored lines stay where they are, and each test becomes a call with its own table. The member word changes from const char* to std::string, so that two words can be compared by value later on; the existing initialisers still fit it.

The alternative is a separate small file per test, with only the windows that test needs. It would read well, but it would weaken the negative cases, because a wrong answer from another window can only leak in if that window is in the file. Keeping the full set of stored lines for every table preserves what each refusal means today. The price is that the file is written once per test, which is negligible for a handful of lines. A parameterised test is another option, but its generated names would say less about the rule than a plain test name does.

The tables follow the order of the existing cases: single words, then several words and dashes, then stored answers that can never be matched, then a window with more than one answer. The textwindow9 case, whose stored answer keeps the blank after "*" while the typed one loses it, moves next to the textwindow6 and textwindow7 cases, since it is one more stored answer that its own text does not reach. Its comment and its expectation move with it unchanged.

For separation I replace the three hand-written cases with a full cross of eight windows. Each entry gives a text that its own window accepts, and the test asks every listed window about every listed text, expecting true only when the two words are equal. That is 64 checks, of which 8 expect acceptance and 56 refusal. The three old cases are among them: "eleven" with textwindow11 is on the diagonal, while "eleven" with textwindow1 and "Paris" with textwindow11 are off it.

As a concrete example, take the typed text "тише мыши" with the word textwindow1. The old separation block has no such pair. The cross produces it from the textwindow10 entry and the textwindow1 entry, compares the words, finds them different and expects false. The reverse pair, "Paris" with textwindow10, is expected to be false as well. I leave textwindow6, textwindow7 and textwindow9 out of the list because they have no accepted text, so they have nothing to put on the diagonal.

The extra spellings have to follow from behaviour that is already pinned, because this work must not change the player. "Ёлка" is the stored spelling itself, and "Москва!" combines a stored word with a final mark that is forgiven for "Paris!". "Hello, world" has the comma and the blank that are already accepted separately, and "Тише – мыши" uses the en dash between blanks that is accepted for textwindow5. "DOG" applies case folding to the second answer of textwindow8, and "cat dog" must fail because the two answers are alternatives, not one phrase.

Two side effects are worth knowing. The old test name disappears, so a filter that selects it by name finds nothing and has to use the new names or the whole Answers group. And a failed expectation is now attributed to the line inside ExpectCases for every table, much as it was attributed to the shared loop before; the test name together with the window word and the readable text identifies the case. The sources already hold Russian literals in UTF-8, and <string> and <vector> supply the standard types, so no new include is needed.

@@ -26,10 +26,17 @@
     edit->SetText(typed);
     return form1->EditCheck(*edit, word);
   }
+  struct Case {
+    std::string typed;
+    std::string word;
+    bool right;
+  };
+  // Stores the answers of all the windows, then checks each case against them.
+  void ExpectCases(const std::vector<Case>& cases);
   vcl::TEdit* edit = nullptr;
 };
 
-TEST_F(Answers, TypedAnswersAgainstStoredOnes) {
+void Answers::ExpectCases(const std::vector<Case>& cases) {
   Write("alltextwindows.txt",
         {"*textwindow1*leftinpixels*10#", "*textwindow1*rightanswer*Paris#",
          Cp(">>>*textwindow2*rightanswer*Москва#"),
@@ -37,11 +44,12 @@
          "*textwindow5*rightanswer*a - b#", "*textwindow6*rightanswer*Paris!#", "*textwindow7*rightanswer* Paris#",
          "*textwindow8*rightanswer*cat#", "*textwindow8*rightanswer*dog#", "*textwindow11*rightanswer*eleven#",
          "*textwindow9*rightanswer*a* b#", Cp("*textwindow10*rightanswer*Тише – мыши#")});
-  struct Case {
-    std::string typed;
-    const char* word;
-    bool right;
-  } cases[] = {
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(c.typed, c.word), c.right) << c.word << " '" << vcl::Cp1251ToUtf8(c.typed) << "'";
+}
+
+TEST_F(Answers, OneWord) {
+  ExpectCases({
       {"Paris", "textwindow1", true},
       {"paris", "textwindow1", true},
       {"PARIS", "textwindow1", true},
@@ -58,6 +66,14 @@
       {"Moskva", "textwindow2", false},
       {Cp("Елка"), "textwindow3", false},  // Ё and Е are different letters
       {Cp("ёЛКА"), "textwindow3", true},
+      {Cp("Ёлка"), "textwindow3", true},
+      {Cp("Москва!"), "textwindow2", true},
+  });
+}
+
+TEST_F(Answers, SeveralWords) {
+  ExpectCases({
+      {"Hello, world", "textwindow4", true},
       {"hello world", "textwindow4", true},
       {"hello,world", "textwindow4", true},
       {"hello   world", "textwindow4", true},
@@ -67,23 +83,46 @@
       {"a-b", "textwindow5", false},
       {Cp("тише мыши"), "textwindow10", true},
       {Cp("тише-мыши"), "textwindow10", false},
+      {Cp("Тише – мыши"), "textwindow10", true},
+  });
+}
+
+TEST_F(Answers, NeverMatched) {
+  ExpectCases({
       // A stored answer ending in a replaced character or starting with a
       // blank can never be matched.
       {"Paris!", "textwindow6", false},
       {"Paris", "textwindow6", false},
       {"Paris", "textwindow7", false},
       {" Paris", "textwindow7", false},
+      // "* " loses its blank in the typed answer only.
+      {"a* b", "textwindow9", false},
+  });
+}
+
+TEST_F(Answers, OneOfSeveralAnswers) {
+  ExpectCases({
       {"cat", "textwindow8", true},
       {"dog", "textwindow8", true},
       {"cow", "textwindow8", false},
-      // textwindow1 and textwindow11 never see each other's answers.
-      {"eleven", "textwindow11", true},
-      {"eleven", "textwindow1", false},
-      {"Paris", "textwindow11", false},
-      // "* " loses its blank in the typed answer only.
-      {"a* b", "textwindow9", false},
+      {"DOG", "textwindow8", true},
+      {"cat dog", "textwindow8", false},
+  });
+}
+
+// Each window below takes its own answer and refuses those of the others, also
+// when the words begin alike (textwindow1, textwindow10, textwindow11).
+TEST_F(Answers, OwnWindowOnly) {
+  const std::vector<Case> own = {
+      {"Paris", "textwindow1", true},      {Cp("Москва"), "textwindow2", true},
+      {Cp("Ёлка"), "textwindow3", true},   {"hello world", "textwindow4", true},
+      {"a b", "textwindow5", true},        {"cat", "textwindow8", true},
+      {Cp("тише мыши"), "textwindow10", true}, {"eleven", "textwindow11", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.typed, c.word), c.right) << c.word << " '" << c.typed << "'";
+  std::vector<Case> cases;
+  for (const Case& answer : own)
+    for (const Case& window : own) cases.push_back({answer.typed, window.word, answer.word == window.word});
+  ExpectCases(cases);
 }
 
 TEST_F(Answers, NoFileOrNoAnswerFails) {
